The server can refuse to start because of a bad password-reset limit or company registry address, but it does so only after the database migrations have run. An operator who upgrades with such a mistake gets no running server and a schema that the previous version no longer accepts. A start refused for one of these settings should leave the schema as it was. A bad password-reset limit should not touch the data folder either. These settings may now be reported ahead of a data folder or migration problem. With valid settings, the server should start with the same services as today.

The constructor of ServiceContainer mixes two kinds of work. Some steps change something outside the process: prepare_data_folder, load_or_create_secrets, opening the database, and apply_migrations. Other steps only interpret configuration and may reject it. At present nearly all of the first kind runs before the second kind, so a rejection arrives when the lasting work is already done.

Two calls matter here. password_reset_settings_from(environment) is evaluated inside the AuthOptions initializer, and registry::make_company_registry(*database_, environment) is evaluated inside the ResellerServices initializer. Both are declared to throw std::invalid_argument naming the bad setting. In the present order both come after apply_migrations, so the exception leaves a migrated database behind.

This is worse than untidy, because migrations go only one way. apply_migrations is documented to throw when the database records a version that the program does not know. An operator who upgrades with a mistyped limit therefore cannot simply go back to the previous program while looking for the mistake: the failed start has already moved the schema forward.

Take a reset limit of "three" and a data folder that does not exist yet. Under the present lines the folder is created, the secrets are generated, the SQLite file is opened and migrated, and the change bus, keys, account store and outbox are built. Only then does the AuthOptions initializer throw. Under the new lines read_module_settings is the first statement of the constructor body, so the same std::invalid_argument is thrown before prepare_data_folder is called, and no folder appears.

Now take a valid limit and a malformed registry address, on a database left by an older version. Today all pending migrations are applied and the exception comes near the end of the constructor, while the reseller context is being assembled. With the new order the database is opened, make_company_registry throws, and apply_migrations is never reached. The recorded versions stay those of the older program, which can still be started.

The registry cannot move to the very top beside the reset limits, because make_company_registry takes a database reference. On a first start a bad registry address therefore still leaves a prepared folder, the secrets and a database file without the migrations. I accept that: none of it stops an older or a corrected program from starting, and the schema is what cannot be taken back. Parsing the addresses separately in the container would duplicate rules that belong to the registry module.

Building the registry before the migrations rests on one assumption: its constructor must not read the tables. The declaration says that the lookup limit is counted in the database, which probably happens during a lookup. AccountStore, by contrast, says explicitly that it needs a migrated database, and the registry carries no such remark. This still has to be checked in its implementation, and any container test that starts on an empty folder would expose a mistake at once.

Another option is to leave the order alone and call both functions once early just to see whether they throw, discarding the results. That reads the environment twice and hides the purpose in two calls that look redundant. I prefer to keep what was read: the values that passed are the values that the services receive, and nobody can later delete a check that seems to do nothing.

So the early reading returns a small ModuleSettings value with the callable environment, the site URL and the reset limits. The fallback to no_environment() moves into read_module_settings, which makes the environment in that struct always callable. The site URL does not need to be early for safety. It belongs there because the token issuer, the auth options, the reseller options and the page policy all use it, and one value should serve them all.

The constructor body also becomes easier to read if the order is the main thing it shows. I therefore move the choice between PostgreSQL and SQLite into open_database and open_change_bus, and the two option initializers into auth_options and reseller_options. Each keeps the same arguments in the same order. The change bus stays after the migrations, because the PostgreSQL one starts its listening thread when it is built and works with a table of the schema.

Lifetimes need a look, since the registry now exists earlier. It is held in a local std::shared_ptr named companies and copied into ResellerServices. If a later step throws, locals are destroyed before the members that were already constructed, so companies releases its registry while database_ is still alive. On success the context keeps its own share, and the end of the constructor drops only the local one.

The precedence of errors changes where two things are wrong together. With a bad reset limit and an unusable data folder, the caller now gets std::invalid_argument instead of DataFolderError. With a bad registry address and a database newer than the program, the setting is reported before the version conflict. The exception types and messages themselves still come from the same functions. With valid settings the arguments passed to each service are unchanged.

Tests should fix the order, not merely the throw. One case gives an environment with an unparsable reset limit and a data folder path that does not exist, expects std::invalid_argument, and then checks that the path still does not exist. A second gives a malformed registry address on an empty folder, expects the same exception type, and checks that the opened database has no recorded migrations. A third starts normally on the folder left by the second, which shows that a refused start does not block the corrected one.

The comments have to follow. The one above the constructor explains why its steps stand in their order, so it must now give the reason for reading settings first and for building the registry between opening and migrating. Without that reason, someone would sensibly move make_company_registry back beside the reseller context where its result is used. The overview at the top of the file gets the same guarantee in one sentence, and the comment on no_environment() no longer speaks of the constructor.

@@ -4,11 +4,14 @@
  * the handler then calls either the functions registry or serve, inside with_cors. The services
  * share one database, outbox and change bus, all owned by the container. Mail delivery is
  * separate: it starts only through start_mail_delivery, and the destructor disconnects it before
- * the other members go.
+ * the other members go. The settings that modules read for themselves are checked before the
+ * migrations run, so a start refused for one of them leaves the schema as it was.
  */
 #include "backend/app/service_container.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "backend/app/mounts.h"
 #include "backend/app/reseller_function.h"
@@ -26,6 +29,22 @@
 
 namespace {
 
+// PostgreSQL when the settings carry its URL, else the SQLite file of the data folder, which must
+// have been prepared by then. Applying the migrations is left to the caller.
+std::unique_ptr<db::Database> open_database(const Settings& settings) {
+  if (settings.database_url) return db::open_postgres(*settings.database_url, settings.database_pool_size);
+  return db::open_sqlite(database_file(settings.data_dir));
+}
+
+// The change bus that goes with that database. The PostgreSQL one starts listening at once and works
+// with a table of the schema, so the migrations must have run.
+std::unique_ptr<realtime::ChangeBus> open_change_bus(const Settings& settings) {
+  if (settings.database_url) {
+    return std::make_unique<realtime::PostgresChangeBus>(*settings.database_url, settings.realtime_replay_window);
+  }
+  return std::make_unique<realtime::InProcessChangeBus>();
+}
+
 // "/auth/v1/token" under "/auth/v1" gives "/token"; "/auth/v1x" is no match.
 std::optional<std::string_view> under(std::string_view path, std::string_view prefix) {
   if (!path.starts_with(prefix)) return std::nullopt;
@@ -36,43 +55,67 @@
   return rest.empty() ? std::string_view("/") : rest;
 }
 
-// Reports each variable as unset, so the constructor can pass on a callable environment even when
-// the settings carry none.
+// Reports each variable as unset, so the modules get a callable environment even when the settings
+// carry none.
 Environment no_environment() {
   return [](const char*) { return std::optional<std::string>(); };
 }
 
+// What the services need beyond the plain fields of Settings, read once and kept, so that the values
+// that were checked are the ones the services get.
+struct ModuleSettings {
+  Environment environment;  // always callable
+  std::string site_url;
+  reseller::PasswordResetSettings password_reset;
+};
+
+// Throws std::invalid_argument for a bad password-reset limit. Touches neither the data folder nor
+// the database, so it can run before both.
+ModuleSettings read_module_settings(const Settings& settings) {
+  ModuleSettings modules;
+  modules.environment = settings.environment ? settings.environment : no_environment();
+  modules.site_url = settings.effective_site_url();
+  modules.password_reset = reseller::password_reset_settings_from(modules.environment);
+  return modules;
+}
+
+auth::AuthOptions auth_options(const Settings& settings, const ModuleSettings& modules) {
+  return auth::AuthOptions{modules.site_url,     settings.confirm_email, settings.signup_enabled,
+                           settings.auth_limits, modules.password_reset, sales::account_holds_sales};
+}
+
+reseller::ResellerOptions reseller_options(const Settings& settings, const ModuleSettings& modules) {
+  return reseller::ResellerOptions{settings.reseller, modules.site_url, modules.environment, settings.test_hooks};
+}
+
 }  // namespace
 
-// The order of the steps matters: the folder is prepared before the secrets and the SQLite file
-// inside it are opened, the migrations run before the stores that use the tables are built, and
-// each service is built after the ones it is given by reference.
+// The order of the steps matters. The module settings are read first, so that a bad one is refused
+// before anything is written. The folder is prepared before the secrets and the SQLite file inside
+// it are opened, the migrations run before the stores that use the tables are built, and each
+// service is built after the ones it is given by reference.
 ServiceContainer::ServiceContainer(const Settings& settings, const std::filesystem::path& executable)
     : settings_(settings), row_policy_(service_row_policy()) {
+  const auto modules = read_module_settings(settings_);
   prepare_data_folder(settings_.data_dir);
   secrets_ = load_or_create_secrets(settings_.data_dir);
-  database_ = settings_.database_url ? db::open_postgres(*settings_.database_url, settings_.database_pool_size)
-                                     : db::open_sqlite(database_file(settings_.data_dir));
+  database_ = open_database(settings_);
+  // Used only by the reseller context below, but built here because it refuses bad registry
+  // addresses. After the migrations that would be too late: an older program no longer accepts the
+  // database then.
+  const auto companies = registry::make_company_registry(*database_, modules.environment);
   db::apply_migrations(*database_, service_schema().migrations());
-  if (settings_.database_url) {
-    changes_ = std::make_unique<realtime::PostgresChangeBus>(*settings_.database_url, settings_.realtime_replay_window);
-  } else {
-    changes_ = std::make_unique<realtime::InProcessChangeBus>();
-  }
-
-  const auto site_url = settings_.effective_site_url();
+  changes_ = open_change_bus(settings_);
+
   // A secret key from the settings takes precedence over the service key loaded from the data
   // folder.
   api_keys_ = std::make_unique<auth::ApiKeys>(settings_.publishable_key,
                                               settings_.secret_key.value_or(secrets_.service_key));
-  access_tokens_ = std::make_unique<auth::AccessTokens>(secrets_.jwt_secret, site_url + "/auth/v1");
+  access_tokens_ = std::make_unique<auth::AccessTokens>(secrets_.jwt_secret, modules.site_url + "/auth/v1");
   accounts_ = std::make_unique<auth::AccountStore>(*database_);
   outbox_ = std::make_unique<mail::Outbox>(*database_, settings_.data_dir / "outbox", settings_.mail_from);
-  const auto environment = settings_.environment ? settings_.environment : no_environment();
-  auth_service_ = std::make_unique<auth::AuthService>(
-      *accounts_, *access_tokens_, *api_keys_, *outbox_,
-      auth::AuthOptions{site_url, settings_.confirm_email, settings_.signup_enabled, settings_.auth_limits,
-                        reseller::password_reset_settings_from(environment), sales::account_holds_sales});
+  auth_service_ = std::make_unique<auth::AuthService>(*accounts_, *access_tokens_, *api_keys_, *outbox_,
+                                                      auth_options(settings_, modules));
   buckets_ = storage::open_bucket_store(*database_, settings_.data_dir / "storage");
   signed_links_ = std::make_unique<storage::SignedLinks>(secrets_.jwt_secret);
   storage_ = std::make_unique<storage::StorageService>(*buckets_, *signed_links_, *api_keys_);
@@ -84,12 +127,12 @@
       });
   reseller_ = std::make_shared<reseller::ResellerContext>(
       reseller::ResellerServices{*database_, *outbox_, *changes_, *accounts_, auth_service_->recovery(), *buckets_,
-                                 *signed_links_,
-                                 registry::make_company_registry(*database_, environment)},
-      reseller::ResellerOptions{settings_.reseller, site_url, environment, settings_.test_hooks});
+                                 *signed_links_, companies},
+      reseller_options(settings_, modules));
   register_reseller_function(*functions_, reseller_);
   register_password_reset_function(*functions_, reseller_);
-  page_ = std::make_unique<PageFiles>(find_page_dir(settings_.page_dir, executable), page_security_policy(site_url));
+  page_ = std::make_unique<PageFiles>(find_page_dir(settings_.page_dir, executable),
+                                      page_security_policy(modules.site_url));
 }
 
 // The outbox callback holds a raw pointer to the SMTP delivery. It is cleared first, so that a
